The gallery screens show saved pictures in a two-row window onto a longer strip, with only the arrows to say that there is more. Nothing tells a child how long the strip is, which part is on show, or how many pictures wait on either side, so finding an older picture means paging blindly. Show the window's place in the strip under the window, along with the number of pictures out of view on the left and on the right. It should follow the paging, take no touches, and stay hidden while the window holds the whole strip.

The gallery screen puts a window of two rows in the middle and fills a grid inside it column by column from the upper right corner. When there are more pictures than the window holds, the listing switches on a left and a right arrow. Those arrows are the only sign that the strip goes on, and they say nothing about how far. A child with eight pictures and a child with eighty see the same two arrows.

The need follows from that layout. The window hides whatever lies outside it, and nothing on the screen describes the hidden part. The gallery starts at the page that holds the newest picture, so the older ones are out of view from the first moment once the strip is long. I want the screen to show the length of the strip, the part in view, and how many pictures are left in each direction.

A slim bar fits this best. The full track stands for the whole strip and a coloured part stands for what the window shows, which a child who cannot read yet can still follow. A number at each end of the track gives the count of pictures waiting on that side. Page dots would be the obvious alternative, but they need to know what one page is, and that belongs to the gallery component's own paging. I don't want a second copy of that rule here which could drift from the first.

The same thought decides where the figures come from. I could read the grid's anchored position and compute the offset, but then I depend on how the gallery moves the grid. Instead I measure with `screenRect`, which gives the screen rectangle of any screen-space object with the parents' scale included. The rectangles of the active cells give the left and right ends of the strip, and the window's rectangle gives the part in view. All of these are in screen pixels, so the scale on the window cancels out in the fractions.

The measuring goes into a small component, `StripBar`, with a `lateUpdate`. `GridLayout` also places its cells in the late phase, and components are called depth-first in scene order, so the bar has to come after the grid. I therefore build it as a child of `area` once the window and its grid exist. The cells then already stand in their places for the frame when the bar reads them, and tweens have advanced before the late phase as well, so the bar also follows a sliding page.

The component cannot sit on the object that gets hidden, because an inactive object gets no `lateUpdate` and the bar would never come back. So the holder `StripBar` stays active and carries the component, while its child `StripTrack` is switched on and off. The coloured part and the two numbers are children of the track, so they come and go with it.

Take ten pictures in two rows, which makes five columns, with cells 100 pixels wide on the screen and gaps of 20. The strip is 580 pixels wide. Suppose the window covers x from 470 to 810 and the strip runs from 470 to 1050, so the window shows the three leftmost columns. Today the child sees six pictures and the arrows. With the bar, the coloured part runs from 0 to 340 / 580, about 0.59 of the track, the left number is empty, and the right number reads 4.

After paging to the other end, the strip runs from 230 to 810 while the window stays where it is. The coloured part now starts at 240 / 580, about 0.41, and reaches 1. The left number reads 4 and the right one is empty. No flip for right-to-left reading is needed, because the left end of the track is the left end of the strip on the screen, and that is also the way the left arrow leads.

For the numbers I count a cell as waiting when its centre lies outside the window's horizontal extent. A cell that is mostly in view counts as seen, and halfway through a slide each picture still lands in exactly one group: left, right or in view. A side with nothing waiting shows no number, since a zero at the end of the track would only add clutter.

The edge cases sit around short strips. An empty grid leaves both ends at zero, so the strip width is zero and the track stays hidden. A strip that fits the window exactly must not make the bar flicker because of float rounding, so I ask for more than one pixel of excess before showing it. That check also guarantees a positive strip width before I divide by it.

The last page may hold fewer columns than the window has room for, and then the window reaches beyond the end of the strip. `clamp01` on both fractions keeps the coloured part inside the track, and it simply gets shorter there, which is accurate. Thumbnails enter the grid one after another as they are read, so the bar can appear and its coloured part can shrink during loading. I accept that, because it always describes what is in the grid at that moment.

The bar only informs, so it must not take presses. `addImage` leaves a picture untouchable unless asked, and `Text` turns its raycast target off in its constructor, so taps behave as before. Because `area` is filled before the enlarged view is created on the same canvas, the enlarged view draws over the bar. For the position I place the bar just below the bottom edge of `area`, whose height matches the scaled window; the gallery sizes the window again at start, probably to the same two rows, and that is worth a look on the real screen.

The numbers are plain digits written straight into `Text::text`. That field is drawn as given, left to right, which is right for a number, so no Arabic shaping is involved. The texts are still created through `addArabicText` so that they get the same setup as the other words on the screen. The pictures are flat colours with no sprite, so the build has no new art to paint.

A test should build a gallery screen with more pictures than the window holds, run frames until the thumbnails are in, and compare the anchors of `StripShown` with the window and cell rectangles. It should check that the two numbers and the pictures in view add up to the number of cells, page once, and check again. A second case with one or two pictures should find `StripTrack` inactive, and an empty folder should give the same result. The cost is one pass over the cells per frame, comparable to what the grid layout already does.

@@ -1,10 +1,12 @@
 #include "scenes/gallery_scenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "coloring/my_letter_images.h"
 #include "coloring/my_paints_images.h"
 #include "coloring/picture_actions.h"
+#include "engine/component.h"
 #include "engine/controls/button.h"
 #include "engine/controls/grid_layout.h"
 #include "engine/controls/image.h"
@@ -40,6 +42,11 @@
 constexpr Color kQuiet = Color::rgb255(120, 130, 170);
 constexpr Color kDanger = Color::rgb255(210, 70, 60);
 constexpr Vec2 kAnswerSize{260, 96};  // the delete question's two answers
+constexpr Color kTrack = Color::rgb255(255, 255, 255, 180);
+constexpr Color kShown = Color::rgb255(90, 170, 250);
+constexpr Vec2 kBarSize{900, 14};    // the bar under the window
+constexpr Vec2 kCountSize{90, 44};   // the number at each of its ends
+constexpr float kBarSlack = 1;       // screen pixels a strip may exceed the window by and still fit it
 
 ArtRecipe arrowButtonArt() {
   return ringedDiscArt(256, Color::rgb255(90, 170, 250), Color::white(), 0.1f);
@@ -47,6 +54,57 @@
 ArtRecipe actionButtonArt() {
   return ringedDiscArt(256, Color::rgb255(255, 248, 235), Color::rgb255(90, 170, 250), 0.08f);
 }
+
+// The bar under the window: how much of the strip the window shows and which part of it, with the number
+// of pictures waiting on each side. It measures where the cells stand on the screen, so it follows the
+// grid however the gallery moves it. The track is hidden while the window holds the whole strip.
+class StripBar : public Component {
+ public:
+  StripBar(const Object& window, const Object& grid) : window_(window), grid_(grid) {}
+
+  // --- set by buildStripBar ---
+  Object* track = nullptr;  // the whole strip; a child, so that this component runs while it is hidden
+  Object* shown = nullptr;  // the part in the window, a child of the track
+  Text* onLeft = nullptr;   // how many pictures wait on the left
+  Text* onRight = nullptr;  // and on the right
+
+  // Runs after the grid, earlier in scene order, has placed its cells for this frame.
+  void lateUpdate() override {
+    const Rect seen = screenRect(window_);
+    const float seenRight = seen.x + seen.width;
+    float left = 0, right = 0;
+    int cells = 0, waitingLeft = 0, waitingRight = 0;
+    for (const auto& cell : grid_.children()) {
+      if (!cell->activeSelf() || !cell->rect()) continue;
+      const Rect r = screenRect(*cell);
+      left = cells ? std::min(left, r.x) : r.x;
+      right = cells ? std::max(right, r.x + r.width) : r.x + r.width;
+      ++cells;
+      // A cell belongs to the side its centre is on.
+      const float middle = r.center().x;
+      if (middle < seen.x) ++waitingLeft;
+      else if (middle > seenRight) ++waitingRight;
+    }
+    const float strip = right - left;
+    const bool longer = strip > seen.width + kBarSlack;
+    if (track->activeSelf() != longer) track->setActive(longer);
+    if (!longer) return;
+    // The last page may reach beyond the end of the strip.
+    shown->rect()->anchorMin.x = clamp01((seen.x - left) / strip);
+    shown->rect()->anchorMax.x = clamp01((seenRight - left) / strip);
+    showCount(*onLeft, waitingLeft);
+    showCount(*onRight, waitingRight);
+  }
+
+ private:
+  // No number where nothing waits.
+  static void showCount(Text& words, int count) {
+    words.text = count > 0 ? std::to_string(count) : std::string();
+  }
+
+  const Object& window_;
+  const Object& grid_;
+};
 
 // A saved picture; a tap on it shows it large.
 Object& buildThumbnail(Scene& scene, Object* parent) {
@@ -64,6 +122,29 @@
   addImage(uiBox(o, "Arrow", {0.5f, 0.5f}, {}, {90, 90}), emojiSprite(o.engine(), emoji, kArrowPixels));
   o.setActive(false);  // shown by the listing when there are more pictures than one window holds
   return button;
+}
+
+// The number at one end of the bar.
+Text& stripCount(Object& track, std::string name, float end, float x) {
+  Text& count = addArabicText(uiBox(track, std::move(name), {end, 0.5f}, {x, 0}, kCountSize), "", 32, kInk);
+  count.alignment = TextAnchor::MiddleCenter;
+  return count;
+}
+
+// The bar just below `area`. Call it once the window and its grid are there: it has to come after them in
+// scene order.
+void buildStripBar(Object& area, const Object& window, const Object& grid) {
+  Object& holder = uiBox(area, "StripBar", {0.5f, 0}, {0, -34}, kBarSize);
+  Object& track = uiFill(holder, "StripTrack");
+  addImage(track, nullptr, kTrack);
+  Object& shown = uiFill(track, "StripShown");
+  addImage(shown, nullptr, kShown);
+  auto& bar = holder.add<StripBar>(window, grid);
+  bar.track = &track;
+  bar.shown = &shown;
+  bar.onLeft = &stripCount(track, "StripLeftCount", 0, -60);
+  bar.onRight = &stripCount(track, "StripRightCount", 1, 60);
+  track.setActive(false);
 }
 
 // A round button beside the enlarged picture, with its picture and a word under it.
@@ -125,8 +206,8 @@
   addArabicText(uiBox(canvas, "Title", {0.5f, 1}, {60, -100}, {600, 160}), screen.title, 100,
                 Color::rgb255(90, 60, 150));
 
-  // The window of two rows, the arrows beside it; the grid starts on the right (pictures read right to
-  // left) and the left arrow brings later pictures in.
+  // The window of two rows, the arrows beside it and under it the bar that tells its place in the strip;
+  // the grid starts on the right (pictures read right to left) and the left arrow brings later pictures in.
   const float windowHeight = 2 * GalleryLayout::kCellHeight + kSpacing;
   Object& area = uiBox(canvas, "Gallery", {0.5f, 0.5f}, {0, -50}, {1800, windowHeight * kWindowScale});
   Object& window = uiBox(area, "ContainerWidth", {0.5f, 0.5f}, {}, {700, windowHeight});
@@ -142,6 +223,7 @@
   layout.startAxis = GridAxis::Vertical;
   layout.constraint = GridConstraint::FixedRowCount;
   layout.constraintCount = 2;
+  buildStripBar(area, window, grid);
 
   // The enlarged view over everything, closed by its cross.
   Object& big = uiBox(canvas, "BigImage", {0.5f, 0.5f}, {0, -40}, {400, 400});
